The Wake-on-LAN dialog tests check only part of what an operator does with the six MAC fields. The refusal of "Power On" is tested with one particular field empty, and no test sends a MAC address that was typed in by hand, although typing is the only way when the lookup finds nothing. Please cover the refusal for each of the six fields, and for a MAC that is typed field by field and still incomplete. Also have a typed MAC sent. The capture script must still see three datagrams for the same MAC.

The dialog has two ways to get a MAC address: it looks one up in the neighbour table, or the operator types it into the six fields. The present cases lean almost entirely on the first way. Both cases that send a packet open the dialog for `host`, so the fields are already filled when "Power On" is pressed. The case for `stranger` stops once it has seen that the fields are empty.

The refusal case is narrow too. It clears `dialog.Field(3)`, presses the button and expects `wol::kFillAllFields`. The rule is that every field needs text, so a check that ignored the first or the last field would still pass today. The outer fields are where a loop with a wrong bound goes wrong, and index 3 lies in the middle.

The main constraint is the wire. The header comment says that the script captures one datagram per "Power On" that found all fields filled, and that there are three in this program. The script probably compares that count, and probably the payload as well. So I cannot simply add a case that types a MAC and sends it. Either an existing send takes on the typed path, or the script has to change, and I want to leave the script alone.

One send already comes from the modal case and two come from the case that presses twice. The modal case opens the dialog the way the POWER page does, so it should keep the looked-up fields. The two-press case is about the 5 s countdown and does not depend on where the fields' contents come from. I therefore open that one for `stranger` and type the known MAC into it. The count stays at three, and the packets are still for the same MAC because the typed texts are the pieces of `mac`.

No check on the countdown is lost by this. After the first press the timer must be running, after the second press `PacketsSent()` must be 2, the window must still exist 3.5 s after the second press, and at least 4900 ms must pass between the second press and the close. The looked-up path to a sent packet stays covered by the modal case. There I also compare `MacText()` and `Fields()` with `mac`, so that it is explicit which of the two sending cases stands for which path.

For the refusals I want one helper in the fixture, because two cases need the same sequence. `ExpectRefusal` notes how many messages the catcher has recorded, presses the button and waits up to 5000 ms for another one. It then expects exactly one more text, equal to `wol::kFillAllFields`, with `PacketsSent()` at 0 and no close timer. These are the checks that the single-field case makes now, with the count of messages added.

Counting from `before` matters once there are several refusals in one dialog. The present wait is for `!catcher.Texts().empty()`, and the present comparison reads `catcher.Texts()[0]`. In a loop, both would be satisfied by the first message for every later press, so a missing second message would go unnoticed. Comparing the size before and after avoids that.

The wait in the helper uses `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops at the first press that shows no message. `SCOPED_TRACE` names the field, or the number of fields typed, because the line number inside a shared helper would not say which round failed.

Take a `mac` of `1a2b3c4d5e6f` as an example. The present refusal case tries just one state, in which the fields are 1a, 2b, 3c, empty, 5e, 6f. With the loop there are six states, from empty, 2b, 3c, 4d, 5e, 6f up to 1a, 2b, 3c, 4d, 5e, empty. Each state must give one message and leave the packet count at 0, so the catcher ends up with six equal texts.

In each round I write all six fields instead of only restoring the one cleared before. Each round then starts from a known state and does not rest on what a refusal does to the fields. Before the press, the shown texts are compared with the intended ones. Without that comparison, a second field that happened to be empty could cause the refusal and hide a fault in the check of the field under test.

The typing case starts where the lookup finds nothing. With the same example, the first press happens with no field filled, the next with only 1a, and the last with 1a, 2b, 3c, 4d, 5e and the sixth still empty. All six presses must be refused. The sixth text is then typed and compared on the screen, but the button is not pressed again, since that would put a fourth datagram on the wire. `MacText()` must still be empty at the end, because it holds the lookup's result and not what was typed.

The fields have to be read from their windows in several cases now, so the reading loop from the lookup case moves into `ShownFields`, with the same buffer of 8 characters. The lookup case keeps its comparison per field and its message with the field number. The `stranger` case gains a check of the windows themselves, next to the one on `Fields()`, since an operator sees the windows. `Type` sets the texts with `SetWindowTextW`, as the refusal case already does, so it does not simulate single keystrokes.

After the first press in the two-press case I compare `Fields()` with the typed texts. `Fields()` holds the texts as last taken over, so this shows that the press read the windows and did not use the empty lookup result. At the end of that case I also expect that no message box has appeared, as the modal case already does. A complete typed MAC should not bring up the refusal message.

I leave some things out on purpose. A field with a single digit shifts the digits after it, and sending such a MAC would put a different payload on the wire, which the script probably does not expect. What Escape does is a separate question. The header comment needs to say how the three datagrams are divided, and that any further press must find an empty field, because otherwise the next person to add a case could easily break the count.

@@ -4,7 +4,9 @@
 //   QORV_WAKE_MAC       its MAC text (12 lower-case hexadecimal digits)
 //   QORV_WAKE_STRANGER  an address that is not in the table
 // The script captures what goes on the wire: one datagram per "Power On"
-// that found all fields filled (three in this program).
+// that found all fields filled (three in this program, each for the known
+// neighbour's MAC address: one with the fields as looked up, two with them
+// typed in). Any further press in a case here must find an empty field.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,35 @@
         ASSERT_FALSE(stranger.empty());
     }
     static void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
+    // Puts the six texts into the fields' windows.
+    static void Type(const CPowerOn& dialog, const wol::FieldTexts& texts)
+    {
+        for (size_t k = 0; k < wol::kFields; ++k) ::SetWindowTextW(dialog.Field(k), texts[k].c_str());
+    }
+    // What the six fields show, read from their windows.
+    static wol::FieldTexts ShownFields(const CPowerOn& dialog)
+    {
+        wol::FieldTexts shown;
+        for (size_t k = 0; k < wol::kFields; ++k) {
+            wchar_t text[8] = {};
+            ::GetWindowTextW(dialog.Field(k), text, 8);
+            shown[k] = text;
+        }
+        return shown;
+    }
+    // Presses "Power On" in a dialog that has sent nothing yet and has an
+    // empty field: one more message, still no packet, no countdown.
+    void ExpectRefusal(const CPowerOn& dialog)
+    {
+        const size_t before = catcher.Texts().size();
+        Click(::GetDlgItem(dialog.GetHwnd(), CPowerOn::kPowerOnId));
+        ASSERT_TRUE(PumpUntil([&] { return catcher.Texts().size() > before; }, 5000));
+        const std::vector<std::wstring> texts = catcher.Texts();
+        EXPECT_EQ(before + 1, texts.size()) << "one message per press";
+        EXPECT_EQ(wol::kFillAllFields, texts.back());
+        EXPECT_EQ(0u, dialog.PacketsSent());
+        EXPECT_FALSE(dialog.CloseTimerRunning()) << "the dialog stays open";
+    }
 };
 
 TEST_F(WakeDialogOnTheWire, TheLookupFillsTheSixFieldsFromTheNeighbourTable)
@@ -61,10 +92,9 @@
     ASSERT_TRUE(dialog.Create(nullptr));
     EXPECT_EQ(mac, dialog.MacText());
     EXPECT_EQ(wol::FieldsFromMacText(mac), dialog.Fields());
+    const wol::FieldTexts shown = ShownFields(dialog);
     for (size_t k = 0; k < wol::kFields; ++k) {
-        wchar_t text[8] = {};
-        ::GetWindowTextW(dialog.Field(k), text, 8);
-        EXPECT_EQ(mac.substr(2 * k, 2), text) << "field " << k + 1;
+        EXPECT_EQ(mac.substr(2 * k, 2), shown[k]) << "field " << k + 1;
     }
     EXPECT_TRUE(catcher.Texts().empty()) << "nothing to tell the operator";
 }
@@ -75,6 +105,7 @@
     ASSERT_TRUE(dialog.Create(nullptr));
     EXPECT_EQ(L"", dialog.MacText());
     EXPECT_EQ(wol::FieldTexts{}, dialog.Fields());
+    EXPECT_EQ(wol::FieldTexts{}, ShownFields(dialog)) << "as the operator sees them";
     EXPECT_TRUE(catcher.Texts().empty());
 }
 
@@ -82,14 +113,35 @@
 {
     CPowerOn dialog(host);
     ASSERT_TRUE(dialog.Create(nullptr));
-    ::SetWindowTextW(dialog.Field(3), L"");
-    Click(::GetDlgItem(dialog.GetHwnd(), CPowerOn::kPowerOnId));
-    ASSERT_TRUE(PumpUntil([&] { return !catcher.Texts().empty(); }, 5000));
-    EXPECT_EQ(wol::kFillAllFields, catcher.Texts()[0]);
-    EXPECT_EQ(0u, dialog.PacketsSent());
-    EXPECT_FALSE(dialog.CloseTimerRunning()) << "the dialog stays open";
+    for (size_t k = 0; k < wol::kFields; ++k) {
+        SCOPED_TRACE("empty field " + std::to_string(k + 1));
+        wol::FieldTexts texts = wol::FieldsFromMacText(mac);
+        texts[k].clear();
+        Type(dialog, texts);
+        EXPECT_EQ(texts, ShownFields(dialog)) << "no other field is empty";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialog));
+    }
     ui::PumpFor(300);
     EXPECT_NE(nullptr, dialog.GetHwnd());
+}
+
+// With no MAC address found the operator types it in, field by field. The
+// complete one is not sent here: the script counts the datagrams.
+TEST_F(WakeDialogOnTheWire, TypingAMacIsRefusedAsLongAsAFieldIsMissing)
+{
+    CPowerOn dialog(stranger);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const wol::FieldTexts whole = wol::FieldsFromMacText(mac);
+    wol::FieldTexts typed;
+    for (size_t k = 0; k < wol::kFields; ++k) {
+        SCOPED_TRACE("fields typed: " + std::to_string(k));
+        EXPECT_EQ(typed, ShownFields(dialog));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialog));
+        typed[k] = whole[k];
+        Type(dialog, typed);
+    }
+    EXPECT_EQ(whole, ShownFields(dialog));
+    EXPECT_EQ(L"", dialog.MacText()) << "the lookup's result, not the typed text";
 }
 
 // Opened modally, as the POWER page opens it: "Power On" sends one packet and
@@ -116,18 +168,25 @@
     ASSERT_NE(0u, pressedAt.load()) << "the dialog did not show";
     EXPECT_EQ(IDOK, result) << "closed as confirmed";
     EXPECT_EQ(1u, dialog.PacketsSent());
+    EXPECT_EQ(mac, dialog.MacText());
+    EXPECT_EQ(wol::FieldsFromMacText(mac), dialog.Fields()) << "sent as looked up";
     EXPECT_GE(closedAt - pressedAt, 4900u);
     EXPECT_LT(closedAt - pressedAt, 8000u);
     EXPECT_TRUE(catcher.Texts().empty());
 }
 
-// A second press within the 5 s sends again and restarts them.
+// A second press within the 5 s sends again and restarts them. The lookup
+// finds nothing here, so both packets carry the MAC address typed in.
 TEST_F(WakeDialogOnTheWire, AnotherPressSendsAgainAndRestartsTheFiveSeconds)
 {
-    CPowerOn dialog(host);
-    ASSERT_TRUE(dialog.Create(nullptr));
+    CPowerOn dialog(stranger);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const wol::FieldTexts typed = wol::FieldsFromMacText(mac);
+    Type(dialog, typed);
     HWND button = ::GetDlgItem(dialog.GetHwnd(), CPowerOn::kPowerOnId);
     Click(button);
+    EXPECT_EQ(1u, dialog.PacketsSent());
+    EXPECT_EQ(typed, dialog.Fields()) << "taken over from the windows";
     EXPECT_TRUE(dialog.CloseTimerRunning());
     ui::PumpFor(2500);
     Click(button);
@@ -137,6 +196,7 @@
     EXPECT_NE(nullptr, dialog.GetHwnd()) << "6 s after the first press, 3.5 s after the second";
     ASSERT_TRUE(PumpUntil([&] { return dialog.GetHwnd() == nullptr; }, 4000));
     EXPECT_GE(::GetTickCount64() - second, 4900u);
+    EXPECT_TRUE(catcher.Texts().empty()) << "a complete typed MAC is not refused";
 }
 
 } // namespace
